FormatFixed promises printf's "%.*f" text with exact halves rounded away from zero, but it does not keep that promise for large values or for unusual decimal counts. 50000000000000.125 with two decimals comes out as 50000000000000.12 instead of 50000000000000.13, and a cell holding such a double shows the same wrong digit. More than 22 decimals, or a negative count, only trip an assertion. Exact halves should round away from zero at any magnitude. Any larger count should work, and a negative count should mean six decimals, as in printf. Reports must not depend on an amount's size for their rounding.

FormatFixed is meant to behave like printf's "%.*f", except that exact halves go away from zero. WriteFixed does the work on two paths. When the magnitude times 10^decimals is below 2^52, it hands over to WriteFixedSmall. Otherwise it looks for an exact half, nudges such a value with nextafter, and lets std::to_chars convert it. The second path is where the rounding promise breaks.

The half test multiplies the value by 2 * 10^decimals and asks whether the product is exact and odd. That path is only reached when scaled is at least 2^52, so the doubled product is at least 2^53. A double holds no odd integer that large. Whenever the value really is a half, the product is therefore rounded, fma returns something other than 0, and the condition fails. The test cannot recognise the very values it exists for.

Take 50000000000000.125 with two decimals. Its exact hundredfold is 5000000000000012.5, which is above 2^52, so the general path runs. The exact product with 200 is 10000000000000025, which a double can only store as 10000000000000024. The fma result is 1, the value is not nudged, and std::to_chars resolves the tie to the even digit. The text is 50000000000000.12, where the promise requires 50000000000000.13.

The error is also irregular. With .375 in place of .125, the even digit happens to be the one away from zero, so the text ends in .38 as it should. Only halves whose last kept digit is even are wrong. In a column of large amounts that would look like random noise in the last digit, which makes it worth fixing properly.

A reliable test should not depend on powers of ten at all. A finite double with a fractional part is an odd integer over 2^n, and such a fraction has exactly n decimals, the last of them a 5. It is a half at a given precision exactly when n is decimals + 1. Scaling with std::ldexp by decimals + 1 then gives an odd integer. That scaling is exact unless it overflows, and a value that overflows there has no bit low enough to be a half.

My first thought is to keep nextafter and only replace the test, but that is wrong for the largest halves. At 600000000000000.125 neighbouring doubles are 0.125 apart, so the next one is 600000000000000.25. Converting that with two decimals gives .25 instead of .13. The nudge is only safe while the spacing of doubles is smaller than the last decimal place, and nothing guarantees that here.

So I write the exact text instead. A half has exactly decimals + 1 decimals, and std::to_chars with that precision has nothing to round. When at least two decimals are written, the digits are an odd multiple of 25, so they end in 25 or 75. Rounding away from zero means dropping the final 5 and raising the 2 or 7 before it by one. There is never a carry, and the sign needs no special treatment because only the digits change.

The remaining question is a count of 0, where only one decimal would be written and the digit before it would be the point. That cannot happen on this path. With no decimals, a value below 2^52 goes to WriteFixedSmall, and a value of 2^52 or more is an integer. IsExactHalf therefore returns false for it. I state this in a comment, since the single increment relies on it.

With the new lines, 50000000000000.125 scaled by 2^3 is 400000000000001, which is odd. The three-decimal text is 50000000000000.125, and it becomes 50000000000000.13. For 600000000000000.125 the same steps give 600000000000000.13. Values that are not halves still go to std::to_chars with the requested precision, and small values still take the fast path under the same condition.

The second gap is the decimal count. WriteFixed asserts that it lies between 0 and 22, because it looks up kPowersOfTen, while FormatFixed accepts any int. The report layout code passes a variable count to FormatFixed; whether it limits that count first still has to be checked. Since the new half test needs no power of ten, the general path can serve larger counts as well. Only the fast path has to stay within the table, so I put the lookup behind that bound and say so at WriteFixedSmall.

For a negative count I follow printf, which treats a negative precision as if it were omitted and uses six decimals. Clamping to 0 would be an arbitrary rule that contradicts the documented comparison. I resolve this in FormatFixed, so WriteFixed only sees counts of 0 or more and can keep asserting that. FormatFixed(1.5, -1) then gives 1.500000.

Larger counts need more room than a fixed array gives. FixedRoom computes it from 309 digits, the sign, the point and the decimals, plus one spare decimal for the exact text of a half. Counts up to 22 keep using the array on the stack, and only larger ones allocate a vector. WriteFixed receives the end of its buffer, so std::to_chars gets the real limit in both cases. The double branch of WriteCellNumber passes its own array's end and still asks for two decimals.

There is also an upper end to the half test. The smallest bit of a double is worth 2^-1074, so no half exists at 1074 decimals or more, and IsExactHalf returns false there before it adds 1 to the count. NaN and infinities fail the isfinite check and reach std::to_chars as they do now.

A test should pin the .125 and .625 cases at 50000000000000 with two decimals, their negatives, and .375 as a case that is already right. It should include 600000000000000.125, because that one catches a return to nextafter. For the count, 2^-25 with 24 decimals should give 0.000000029802322387695313, and 0.5 with 30 decimals should give 0.5 followed by 29 zeros. A double cell with one of the large halves should be checked through FormatVariant too, since it shares WriteFixed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "model/expr/atoi.h"
 
@@ -24,8 +25,25 @@
     return comma < 0 ? text : text.left(comma);
 }
 
-// Longest "%.*f" text of a double: 309 digits, sign, point and 22 decimals.
-constexpr int kFixedChars = 340;
+// The decimals kPowersOfTen reaches: a double holds no higher power of ten exactly.
+constexpr int kMaxTableDecimals = 22;
+
+// The last bit of a double is worth 2^-1074 at the least, and 2^-n has n decimals: all
+// decimals after these are 0.
+constexpr int kMaxExactDecimals = 1074;
+
+// printf's decimals when the count given is negative.
+constexpr int kDefaultDecimals = 6;
+
+// The room for the "%.*f" text of any double: 309 digits, sign, point and the decimals,
+// and one decimal more, which WriteFixed needs while it rounds an exact half.
+constexpr qsizetype FixedRoom(int decimals)
+{
+    return qsizetype(309 + 1 + 1) + decimals + 1;
+}
+
+// Enough for every count of decimals in the table.
+constexpr qsizetype kFixedChars = FixedRoom(kMaxTableDecimals);
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -35,6 +53,7 @@
 // amounts are, written from that product rounded to an integer: several times faster
 // than the general conversion. fma gives the product's exact rounding error, so the
 // rounding is that of the exact binary value; exact halves go away from zero.
+// `decimals` is at most kMaxTableDecimals.
 char* WriteFixedSmall(double value, int decimals, double scaled, char* buffer)
 {
     const double magnitude = std::fabs(value);
@@ -62,22 +81,39 @@
     return std::copy(at, end, buffer);
 }
 
-// FormatFixed's characters at `buffer`, which holds kFixedChars; returns their end.
-char* WriteFixed(double value, int decimals, char* buffer)
-{
-    Q_ASSERT(decimals >= 0 && decimals <= 22);
-    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-    if (scaled < 0x1p52)  // false for NaN and infinities too
-        return WriteFixedSmall(value, decimals, scaled, buffer);
-    // A value is an exact half at this precision when value * 2 * 10^decimals is an odd
-    // integer; fma tells whether the product was exact. Moving such a value one step
-    // away from zero makes the correctly rounding conversion round it away from zero.
-    const double scale = 2 * kPowersOfTen[decimals];
-    const double product = value * scale;
-    if (std::isfinite(product) && std::fma(value, scale, -product) == 0 &&
-        product == std::trunc(product) && std::fmod(product, 2.0) != 0)
-        value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    return std::to_chars(buffer, buffer + kFixedChars, value, std::chars_format::fixed, decimals).ptr;
+// Whether `value` lies exactly midway between two texts of so many decimals. An odd
+// integer over 2^n has exactly n decimals, the last of them a 5, so a half is a value
+// whose lowest bit is worth 2^-(decimals + 1). Scaling by a power of two shows that bit
+// without rounding, however large the value is.
+bool IsExactHalf(double value, int decimals)
+{
+    if (decimals >= kMaxExactDecimals)
+        return false;
+    const double scaled = std::ldexp(value, decimals + 1);
+    return std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1;
+}
+
+// FormatFixed's characters from `buffer`, with room for FixedRoom(decimals) of them up
+// to `limit`; returns their end.
+char* WriteFixed(double value, int decimals, char* buffer, char* limit)
+{
+    Q_ASSERT(decimals >= 0 && limit - buffer >= FixedRoom(decimals));
+    if (decimals <= kMaxTableDecimals) {
+        const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+        if (scaled < 0x1p52)  // false for NaN and infinities too
+            return WriteFixedSmall(value, decimals, scaled, buffer);
+    }
+    // The conversion rounds halves to even. One more decimal gives a half's exact text,
+    // whose digits are an odd multiple of 25: they end in 25 or 75, so going away from
+    // zero drops the 5 and raises the digit before it, without a carry. That digit is a
+    // decimal, as a value of 2^52 or more is no half when there are no decimals.
+    // Stepping to the next double instead could skip whole units of the last decimal.
+    if (IsExactHalf(value, decimals)) {
+        char* end = std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals + 1).ptr - 1;
+        ++end[-1];
+        return end;
+    }
+    return std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals).ptr;
 }
 
 // Blanks between the groups of three digits of the integer part, at most three: a
@@ -239,9 +275,19 @@
 
 QString FormatFixed(double value, int decimals)
 {
-    std::array<char, kFixedChars> buffer;
-    const char* end = WriteFixed(value, decimals, buffer.data());
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    if (decimals < 0)
+        decimals = kDefaultDecimals;
+    // Only a text with more decimals than the table has takes its room from the heap.
+    std::array<char, kFixedChars> fixed;
+    std::vector<char> large;
+    char* buffer = fixed.data();
+    const qsizetype room = FixedRoom(decimals);
+    if (room > kFixedChars) {
+        large.resize(size_t(room));
+        buffer = large.data();
+    }
+    const char* end = WriteFixed(value, decimals, buffer, buffer + room);
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 namespace {
@@ -256,7 +302,8 @@
         return std::to_chars(chars.data(), chars.data() + chars.size(), qvariant_cast<qlonglong>(value)).ptr;
     case QMetaType::Double: {
         std::array<char, kFixedChars> fixed;
-        return GroupThousands(fixed.data(), WriteFixed(qvariant_cast<double>(value), 2, fixed.data()), chars.data());
+        const char* end = WriteFixed(qvariant_cast<double>(value), 2, fixed.data(), fixed.data() + fixed.size());
+        return GroupThousands(fixed.data(), end, chars.data());
     }
     default:
         return nullptr;
